Running `skiffmate-cli --json list` reports `--json` as an unknown option, although the real mistake is that it stands before the command. When a command name follows a leading option, the error should say that the command's options go after it, so the user knows what to correct.

`dispatch()` compares only `first` with the names in `SUBCOMMANDS`. When `first` starts with a dash and matches nothing, the error is "unknown option %1", whatever the remaining arguments are. For `--json list` this misleads: the command is there, and only the order is wrong. The user is told that the option does not exist and may give up on it or look for another spelling. The existing comment already describes this case, but the message does not pass that knowledge on.

Accepting the option and moving it behind the command would be another way out, but I don't want to guess. `dispatch()` does not know which options a subcommand has or which of them take a value, and a reordered `remove` or `update` could act on something the user did not mean. So the outcome stays a usage error with `EXIT_USAGE`, and only the wording changes. The search for a later command needs the same exact comparison as the dispatch loop, so I put it into `findSubcommand()` and let both use it. It returns a pointer into the table, or `nullptr` when no name matches.

Today the arguments `--json list` print "unknown option --json". With the change they print `unknown option --json before the command "list"; the options of "list" go after it`. `--json` alone still prints "unknown option --json", because no command follows, and `lisst --json` still prints `unknown command "lisst"`, because the search runs only for a leading dash. If several later arguments are command names, the first one is named. That may occasionally be an option's value, which is tolerable in an error text that runs nothing. Both values go into a single `arg()` call, so a percent sequence typed by the user is not substituted again.

A test should pin down the new text for `--json list`, the old texts for the other two inputs, and status 2 for all three. The message is a new string for `QObject::tr`, so it appears in English until the catalogues have a translation for it. The closing hint to try `--help` stays as it is.

@@ -60,6 +60,15 @@
                       {"  100  " + QObject::tr("\"check\" only: updates are available"), interruptedExitStatusLine()});
 }
 
+// The table's row with exactly this name, or nullptr.
+const Subcommand* findSubcommand(const QString& name) {
+    for (const auto& subcommand : SUBCOMMANDS) {
+        if (name == subcommand.name)
+            return &subcommand;
+    }
+    return nullptr;
+}
+
 int dispatch(const QStringList& arguments) {
     if (arguments.isEmpty()) {
         // Help that nobody asked for goes to standard error with status 2, so a script that forgot
@@ -81,14 +90,22 @@
         standardOutput() << "skiffmate-cli " << QCoreApplication::applicationVersion().toLocal8Bit().constData() << std::endl;
         return EXIT_OK;
     }
-    for (const auto& subcommand : SUBCOMMANDS) {
-        if (first == subcommand.name)
-            return subcommand.run(arguments.mid(1));
+    if (const Subcommand* subcommand = findSubcommand(first))
+        return subcommand->run(arguments.mid(1));
+    QString message = first.startsWith('-') ? QObject::tr("unknown option %1").arg(first)
+                                            : QObject::tr("unknown command \"%1\"").arg(first);
+    // Options before the command end up here too: "--json list" is not run, but the message names
+    // the command and says where its options belong.
+    if (first.startsWith('-')) {
+        for (const QString& argument : arguments) {
+            if (findSubcommand(argument)) {
+                message = QObject::tr("unknown option %1 before the command \"%2\"; the options of \"%2\" go after it")
+                              .arg(first, argument);
+                break;
+            }
+        }
     }
-    // Options before the command end up here too: "--json list" is reported as an unknown option,
-    // because only the first argument is compared with the table.
-    printError(first.startsWith('-') ? QObject::tr("unknown option %1").arg(first)
-                                     : QObject::tr("unknown command \"%1\"").arg(first));
+    printError(message);
     std::cerr << QObject::tr("Try \"%1 --help\".").arg("skiffmate-cli").toLocal8Bit().constData() << std::endl;
     return EXIT_USAGE;
 }
